When setValue() adds a missing key to a section that is followed by another section, it ignores comments that introduce that next section. If a block of ';' comment lines sits directly above the next header, with a blank line above the block, the new key lands between the comment and the header it describes. People who edit these profiles by hand then find the description cut off from its section. The new key should go above such a block and above the blank lines before it. Comments without that blank line, comments at the end of the file, and replaced values should behave as they do today.

When setValue() finds the section but not the key, it chooses the place for the new line by starting at end, which is the index of the next section header or the size of m_lines. It then steps back while the line before that index is blank. The first line that is not blank stops it, whatever that line says. The only layout this protects is a run of blank lines directly above the next header.

That is too little for a profile that a person maintains. A common habit is to leave a blank line after a section, write a line or two of comment about the next section, and then write its header. By position, that comment lies inside the range of the earlier section, because sectionEnd() stops only at a line of kind Section. By intent, it belongs to the header below it.

Take the six lines [A], x=1, an empty line, "; About B", [B], y=2, and add k=v to section A. The header is at index 0 and end is 4. The line at index 3 is the comment, which is not blank, so the present loop does not move and at stays 4. The file then reads "; About B", k=v, [B]. The comment now appears to describe k, and the header of B has lost its description.

With the new rule, the same input first looks for comment lines directly above index 4. It finds one at index 3, sees that index 2 is blank, and takes 3 as the start of the block. Stepping back over blank lines from there gives 2, so k=v goes directly after x=1. The empty line, the comment and [B] follow in their old order, and the gap between the two sections is still one empty line.

The blank line above the block is the evidence I rely on. Without it, as in [A], x=1, "; x is in pixels", [B], the comment could just as well be a remark on x. In that case I leave the position as it is: end is 3, and the new key goes in at 3, after the comment. Guessing the other way would separate a trailing remark from the entry it explains, which is the same fault in the opposite direction.

I also require a next header to exist. When end equals the size of the list, a closing comment introduces nothing, so new keys still go after it and before any trailing blank lines. A comment followed by a blank line and then the header is not directly above the header either, so the block search finds no comment there and the position is the same as now. If there are several comment paragraphs, only the last one, which touches the header, is treated as an introduction.

A section can also be empty apart from such a block: [A], an empty line, "; About B", [B]. Here the block starts at 2, the step back over the empty line reaches 1, and the key goes right under [A]. The search is bounded by the first line after the header, so it can never return an index at or above the header itself. If the comment sits directly under [A] with no empty line, the bound is reached without finding a blank line, and the comment stays with A.

The kind stored on a line cannot identify a comment. classify() makes an Entry of a line that contains '=' and does not start with '[', so ";Frame=red" is an Entry named ";Frame". I could make classify() treat such lines as Other, but then a lookup for a name starting with ';' would change its result, and this task has no reason to touch lookups. I therefore test the decoded raw text for a leading ';' after trimming blanks and tabs. A '#' does not count, because "#1=red" is a perfectly ordinary key here.

One judgement remains in that rule. A disabled entry such as ";y=2", standing alone after a blank line and directly above [B], is treated as part of B's introduction, so the new key goes above it. That seems acceptable to me: no byte of the line changes, and telling prose from a disabled entry would need guesses about the text.

Since this part of setValue() has to change anyway, I also want to separate its steps. Searching for an existing entry is currently a loop in value() and a nearly identical loop in setValue(), and both must agree on what counts as a match. A single local search that returns an index serves both, and choosing the place for a new line becomes a step of its own. setValue() then reads as find, replace or place, and insert.

These helpers have to work on the list of lines, but Line is a private struct of IniDocument and the class declares no members for them. Function templates in the unnamed namespace solve this: they take the list by const reference and reach the enumerators through its value_type. This keeps the class interface unchanged. Passing the list as const also means that the searches cannot detach it.

Other behaviour stays put. Replacing a value still keeps the stored spelling of the key and the line end of the old line, and it still drops the old blanks and quotes. The check that gives the preceding line an end when it has none also stays, because the insertion index can still be the end of the document. The documented promise that a key is added at the end of its section holds too, once the introductory comment is counted with the section it introduces.

On the caller's side, the profile code parses the file, calls setValue() and encodes the result of serialize(), so the better position reaches the saved file without further work. Reading back is safe as well. The new line still lies between its section's header and the next header, and it is only inserted after the search has found no match in that range. It is therefore the first match when the file is parsed again.

A test should pin the six-line example with its exact serialized bytes, once with "\n" and once with "\r\n". It should also cover a block of two comment lines, a comment containing '=', and the empty section. The unchanged cases deserve equal attention: a comment without a blank line above it, a closing comment at the end of the file, and plain blank lines between two sections. Each of them should give the same bytes as the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile file as lines, each with its raw bytes, its own line end and, from classify(), a
  * kind, name and value. value() and setValue() find the first matching section with findSection(),
- * bound it with sectionEnd() and search only that range; serialize() joins raw bytes and line ends
- * again, so untouched lines come back byte for byte.
+ * bound it with sectionEnd() and search only that range with findEntry(); setValue() puts a key that
+ * is missing there at newEntryIndex(). serialize() joins raw bytes and line ends again, so untouched
+ * lines come back byte for byte.
  */
 #include "ini_document.h"
 
@@ -19,6 +20,12 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Any white space counts here, not just blanks and tabs: such a line looks empty in an editor.
+bool isBlankLine(const QByteArray &raw)
+{
+    return decodeAnsi(raw).trimmed().isEmpty();
 }
 
 // Blanks and tabs around names and values are not part of them; other white
@@ -38,6 +45,60 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the text and not at the line's kind, since classify() makes an entry of a comment that
+// holds a '='. Only ';' starts a comment; "#1=red" is an ordinary entry.
+bool isCommentLine(const QByteArray &raw)
+{
+    return trimBlanksAndTabs(decodeAnsi(raw)).startsWith(u';');
+}
+
+// The helpers below take the list of lines as a template parameter, because the line type is
+// private to IniDocument. `first` is the line after a section's header and `end` is one past the
+// section's last line.
+
+// Index of the first entry named `key` in the section, or -1.
+template <typename Lines>
+qsizetype findEntry(const Lines &lines, qsizetype first, qsizetype end, const QString &key)
+{
+    using Line = typename Lines::value_type;
+    for (qsizetype i = first; i < end; ++i) {
+        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first line of the comment that introduces the section starting at `end`, or `end`
+// when there is no such comment.
+template <typename Lines>
+qsizetype nextSectionComment(const Lines &lines, qsizetype first, qsizetype end)
+{
+    // At the end of the document no section follows that a comment could introduce.
+    if (end == lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > first && isCommentLine(lines[start - 1].raw))
+        --start;
+    // Without a blank line above it, the comment may just as well be about the entry before it, so
+    // it stays with that entry.
+    if (start > first && isBlankLine(lines[start - 1].raw))
+        return start;
+    return end;
+}
+
+// Index at which a new entry of the section goes: after its last non-blank line, not counting a
+// comment that introduces the next section. Blank lines between the two stay where they are.
+// Example: for [A], x=1, a blank line, "; About B", [B], end is 4, the comment starts at 3, and the
+// result is 2, between x=1 and the blank line.
+template <typename Lines>
+qsizetype newEntryIndex(const Lines &lines, qsizetype first, qsizetype end)
+{
+    qsizetype at = nextSectionComment(lines, first, end);
+    while (at > first && isBlankLine(lines[at - 1].raw))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -102,6 +163,7 @@
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
+    // The range includes a comment written above the next header; newEntryIndex() tells it apart.
     qsizetype i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
         ++i;
@@ -116,11 +178,10 @@
     const qsizetype end = sectionEnd(header);
     // Only the first section of that name is searched; a key under a later repeat of the header is
     // never found.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key))
-            return m_lines[i].value;
-    }
-    return std::nullopt;
+    const qsizetype at = findEntry(m_lines, header + 1, end, key);
+    if (at < 0)
+        return std::nullopt;
+    return m_lines[at].value;
 }
 
 QByteArray IniDocument::newLineEnd() const
@@ -139,22 +200,15 @@
     const qsizetype header = findSection(section);
     if (header >= 0) {
         const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line &line = m_lines[i];
-            if (line.kind == Line::Entry && sameName(line.name, key)) {
-                // The key keeps its stored spelling and the line its line end; the old line's
-                // blanks and quotes are not kept.
-                line = classify(encodeAnsi(line.name + u'=' + value), line.eol);
-                return;
-            }
+        const qsizetype existing = findEntry(m_lines, header + 1, end, key);
+        if (existing >= 0) {
+            // The key keeps its stored spelling and the line its line end; the old line's blanks
+            // and quotes are not kept.
+            Line &line = m_lines[existing];
+            line = classify(encodeAnsi(line.name + u'=' + value), line.eol);
+            return;
         }
-        // After the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        qsizetype at = end;
-        // Example: for [A], x=1, a blank line, [B], end is 3, at steps back to 2, and k=v goes
-        // between x=1 and the blank line.
-        while (at > header + 1 && decodeAnsi(m_lines[at - 1].raw).trimmed().isEmpty())
-            --at;
+        const qsizetype at = newEntryIndex(m_lines, header + 1, end);
         // Without a line end here, the new line would be joined onto this one.
         if (m_lines[at - 1].eol.isEmpty())
             m_lines[at - 1].eol = eol;
